The command line can switch batching off with /NOBATCH, but it offers no way to choose the batch size, so a user who wants a different size for one run has to look elsewhere than the options. Please add a /BATCHSIZE:{count} option and list it in the usage text. A value that is not a positive whole number fitting an int should leave the batch size as it was.

The settings already carry `itsBatchSize`, an int that starts at 25, but the argument chain gives no access to it. The branch closest in meaning tests for "nobatch" and sets `itsNoBatch`, which is all or nothing. The chain ends after the "/language:" branch without a final else, so an argument that matches no branch is dropped silently. With `/BATCHSIZE:100` today, neither "nobatch" nor "/language:" is found in the argument, nothing else stores it, and `itsBatchSize` stays 25.

I add a branch for "/batchsize:" at the very end of the chain. Keys are searched anywhere in an argument, so the position matters: if the new test comes last, every argument that an existing branch takes today still goes to that branch. I include the slash in the key, as "/language:" does, because a bare "batchsize:" would match more text than necessary. The usage table gets a row after the /LANGUAGE entry, with the default in the same style. The settings are filled by the command line first and by the [Config] section afterwards, so the help says that the option applies if the config file gives no size, much as the /ERRDIR and /LOGDIR rows do.

The value needs more care than a file name, because it becomes a number. `atoi` would be shorter, but it turns "abc" into 0 and "50x" into 50, and neither result tells me that the input was wrong. I use `std::strtoll` with an end pointer instead, in a small helper that writes to its target only when the whole text is a number from 1 to the largest int. `long long` is wide enough that a value too large for an int can be compared before the cast, and a value too large even for `long long` comes back as its maximum, which the same comparison refuses. The helper needs `std::numeric_limits`, hence the `<limits>` include.

With the new branch, `/BATCHSIZE:100` sets `itsBatchSize` to 100. `/BATCHSIZE:0`, `/BATCHSIZE:-5`, `/BATCHSIZE:50x` and `/BATCHSIZE:` with no value all leave it at 25, or at whatever an earlier argument has set. An empty value converts to 0, so the lower bound covers it without a separate test. I keep the refusal silent because this chain already ignores arguments it does not recognise, and a message for this one option would be out of step. `strtoll` also accepts a leading plus sign or blank, so "+50" gives 50, which is harmless.

A test should pin down a valid size in upper and lower case, the refused forms above, a value just beyond the int range such as 2147483648, and a valid size followed by an invalid one, where the first must survive. `/NOBATCH` together with a size sets both fields independently; the run probably lets `itsNoBatch` win, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -39,7 +40,21 @@
     {" /LOGDIR:{path}", " - Path to put the log file (if none in config file).", false},
     {" /NOERRORONDELETE:{true,false}", " - Do not output delete errors.", false},
     {" /LANGUAGE:{DAN,DEU,ESP,FRA,JPN,NLD,PTB}", " - Set the language (Default: ENU).", false},
+    {" /BATCHSIZE:{count}", " - Set the batch size if none in config file (Default: 25).", false},
 };
+
+// Reads the whole text as a number from 1 to the largest int. Any other text leaves the target as
+// it is, so that a mistyped value never replaces a usable one.
+void ReadPositiveNumber(const MCString& prmText, int& prmNumber)
+{
+    char* endP = nullptr;
+    // An empty text gives 0, and a number beyond long long gives the nearest limit of that type;
+    // the range check below refuses both.
+    const long long number = std::strtoll(prmText.CStr(), &endP, 10);
+    if (*endP != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return;
+    prmNumber = static_cast<int>(number);
+}
 
 // One argument with its lower-case copy. Keys are found in the copy; file and
 // directory names keep the case of the argument, since Linux file names are
@@ -120,6 +135,10 @@
         prmSettings.itsNoBatch = true;
     } else if (prmArgument.Has("/language:")) {
         SetImportLanguage(prmArgument.LowerValueAfter("/language:"));
+    } else if (prmArgument.Has("/batchsize:")) {
+        // Stands last, so that an argument taken by a branch above keeps its meaning. A value that
+        // is no positive number is ignored, and the size keeps what it had.
+        ReadPositiveNumber(prmArgument.ValueAfter("/batchsize:"), prmSettings.itsBatchSize);
     }
 }
 
